The functions that the FLAC library calls while FlacEncoder works are written directly in the library's C signatures. Each one takes an untyped `client` pointer and parameters it ignores, and what it does to the encoder is mixed with status codes and casts. That makes the short rules for writing, seeking and telling the position hard to read. Please separate those rules from the C glue, so that they are expressed in this program's own types and the library's conventions are handled in one spot. The files written, the errors returned and the class's interface must stay the same.

The three functions in `FlacEncoder::Callbacks` do two jobs at once. They satisfy the C signatures that the library demands, and they carry the rules by which the encoder pretends to be a seekable file. The rules are short: bytes without frames go into `mHead`, seeks are served only inside `mHead`, and the position is the head position plus the frame bytes written. The glue around them takes about as much room as the rules do.

The glue shows in several forms. Every function begins by passing `client` through `self` to get a `FlacEncoder` back. Every function has an unnamed `const FLAC__StreamEncoder*` parameter, and `write` has a second unnamed one. `write` also receives a pointer and a length, builds a `std::span` from them, converts that span for `takeFrame`, and then goes back to the raw `buffer` for the `QByteArray`. So one run of bytes appears in two forms within one short body.

The results have the same problem. `seek` really answers yes or no, `write` answers whether the sink is still healthy, and `tell` gives a number. At present the first two spell their answer as long status enumerators, and `tell` writes through an out parameter and then returns a status that is always OK. A reader has to translate each of these back into the simple answer.

I want the three functions to take a `FlacEncoder&` and ordinary types, and to return `bool`, `bool` and `int64_t`. A single function, `Callbacks::of`, then builds the `FlacEncoderStart::Callbacks` value that the library needs. Its members are captureless lambdas, which convert to plain function pointers, so they fit the fields of that struct just as the static functions do today. The lambdas drop the unused parameters, turn `client` back into the encoder and map the answers to the library's enumerators.

Turning the three functions into ordinary members of `FlacEncoder` would be the more obvious shape, but it needs declarations in the header, and this is a matter of the implementation alone. `Callbacks` is already declared there as a nested struct, so it may reach the private members, and so may lambdas written inside its member functions. A template that generates the adapters from the handlers would save a few lines, but it would be harder to read than the casts it replaces. Three written-out lambdas are enough for three callbacks.

The place where the callbacks are handed over also improves. `start` currently fills the struct by position with three function names and `this`, so the reader must remember the order of the fields. With designated initializers in `of`, each lambda stands next to the name `write`, `seek` or `tell`, and the encoder stands next to `client`. The fields are declared in exactly that order, which designated initializers require. `start` then only passes `Callbacks::of(*this)`.

Lifetime needs a look, because the library calls back long after `start` has returned. The present `callbacks` variable is local to `start`, so nothing can depend on the struct itself surviving; only the function pointers and the client pointer matter. A temporary that lives until the end of the call to `FlacEncoderStart::start` is therefore just as good. The client pointer is still the address of the encoder, and the lambdas capture nothing, so there is no closure object that could dangle.

Take a seek as an example. Suppose `mHead` holds 42 bytes. An offset of 8 passes the comparison today, sets `mHeadPosition` to 8 and returns the OK status. Afterwards `seek` does the same and returns true, which the lambda maps to the OK status. An offset of 50 is greater than 42, so today the error status comes back and the position stays; afterwards `seek` returns false, also without touching the position, and the lambda gives the same error status. An offset of exactly 42 remains allowed, because the comparison is still a strict greater-than.

For the position, suppose `mHeadPosition` is 42 and 1000 frame bytes have been written. The present `tell` stores 1042 in `*offset` and reports OK. The new one returns 1042, and the lambda stores it and reports OK. The cast to the library's unsigned type moves into the lambda, and the sum itself is unchanged.

In `write`, the bytes arrive as `std::span<const std::byte>`, which is what `takeFrame` takes, so they go straight through. The head branch still needs one `reinterpret_cast` to build its `QByteArray`, now from `bytes.data()`. Four bytes with `numFrames` 0 at position 0 still overwrite or extend the head and move the position to 4. I let `numFrames` widen to `int64_t`, matching `takeFrame`; the library's unsigned 32-bit count always fits. The sink is still asked for its error after the bytes have been handled, so a failure caused by this very write still stops the library at once.

Two comments need care. The one on the struct says that `client` is the `FlacEncoder`, which will be true only of `of`, so that remark moves there. The one above the result of `write` speaks of a fatal status, and it should now say what false means and what follows from it. The explanations of `numFrames` and of why seeks stay within the head remain correct beside the code that they describe.

No caller has to change, since the constructor and the signatures of `start`, `encode` and `finish` stay as they are. A test that pins this down should go through the public class: encode a short sound, finish it, and check that the description in the file has the final frame count, because that depends on writing, seeking back and rewriting the head. A second useful case is a sink whose writes fail, where `encode` or `finish` must return the sink's own error. Both should give the same outcome before and after.

@@ -26,45 +26,66 @@
 
 } // namespace
 
-/// What the library calls; `client` is the FlacEncoder. It sees a file with a head of its own making.
+/// What the library does to its file, in this program's types. It sees a file with a head of its own making.
 struct FlacEncoder::Callbacks {
     static FlacEncoder& self(void* client) { return *static_cast<FlacEncoder*>(client); }
 
-    static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
-                                                size_t numBytes, uint32_t numFrames, uint32_t, void* client)
+    /// The functions below, behind the library's signatures and status codes. `client` is the FlacEncoder
+    /// and is turned back into one here alone.
+    static FlacEncoderStart::Callbacks of(FlacEncoder& encoder)
     {
-        FlacEncoder& encoder = self(client);
-        const std::span bytes(buffer, numBytes);
+        return {
+            .write =
+                [](const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t numBytes, uint32_t numFrames,
+                   uint32_t, void* client) {
+                    const std::span bytes(buffer, numBytes);
+                    return write(self(client), std::as_bytes(bytes), numFrames)
+                               ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+                               : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+                },
+            .seek =
+                [](const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client) {
+                    return seek(self(client), offset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                                      : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+                },
+            .tell =
+                [](const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
+                    *offset = static_cast<FLAC__uint64>(tell(self(client)));
+                    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+                },
+            .client = &encoder,
+        };
+    }
+
+    static bool write(FlacEncoder& encoder, std::span<const std::byte> bytes, int64_t numFrames)
+    {
         // numFrames is 0 for what the library writes in front of the frames; those bytes overwrite
         // mHead from the current position and grow it when they reach past its end.
         if (numFrames > 0) {
-            encoder.takeFrame(std::as_bytes(bytes), numFrames);
+            encoder.takeFrame(bytes, numFrames);
         } else {
-            const QByteArray part(reinterpret_cast<const char*>(buffer), std::ssize(bytes));
+            const QByteArray part(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
             encoder.mHead.replace(encoder.mHeadPosition, part.size(), part);
             encoder.mHeadPosition += part.size();
         }
-        // A sink that has failed stops the library through a fatal status.
-        return encoder.mSink->error() ? FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR
-                                      : FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+        // False once the sink has failed, which stops the library through a fatal status.
+        return !encoder.mSink->error();
     }
 
     /// The numbers in the description are completed at the end.
-    static FLAC__StreamEncoderSeekStatus seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
+    static bool seek(FlacEncoder& encoder, uint64_t offset)
     {
-        FlacEncoder& encoder = self(client);
         // Seeks are served only within mHead, because frame bytes have already gone to the sink.
-        if (offset > static_cast<FLAC__uint64>(encoder.mHead.size()))
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+        if (offset > static_cast<uint64_t>(encoder.mHead.size()))
+            return false;
         encoder.mHeadPosition = static_cast<qsizetype>(offset);
-        return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+        return true;
     }
 
-    static FLAC__StreamEncoderTellStatus tell(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
+    /// Where the library's next byte goes, counted from the start of its file.
+    static int64_t tell(const FlacEncoder& encoder)
     {
-        const FlacEncoder& encoder = self(client);
-        *offset = static_cast<FLAC__uint64>(encoder.mHeadPosition + encoder.mNumBytesWritten);
-        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+        return encoder.mHeadPosition + encoder.mNumBytesWritten;
     }
 };
 
@@ -95,9 +116,8 @@
     // The seek table, when one is made, is told of every frame and is put back into mBlocks at
     // finish.
     mSeekTable = FlacSeekTable::inPlaceOf(mBlocks, mNumFrames);
-    const FlacEncoderStart::Callbacks callbacks = {Callbacks::write, Callbacks::seek, Callbacks::tell, this};
     const FLAC__StreamEncoderInitStatus status =
-        FlacEncoderStart::start(*mEncoder, mFormat, mNumFrames, 0, callbacks);
+        FlacEncoderStart::start(*mEncoder, mFormat, mNumFrames, 0, Callbacks::of(*this));
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         logLine(
             QStringLiteral("FLAC__stream_encoder_init_stream() error: %1.").arg(static_cast<int>(status)));
